Mapping a screen point into an element's local space fails whenever the element's rectangle has no width or no height, although its position, rotation and scale are perfectly usable. Very small elements are refused too, because the check for a degenerate element depends on the rectangle's area. A slider whose track has zero height therefore ignores drags. The mapping should depend on how the element is placed and not on its size, and should refuse only elements whose scale or tilt flattens them on the screen. An element without area must still never count as hit.

ScreenPointToLocalPointInRectangle builds its coordinate system from the world corners. It takes the lower-left corner as origin, u as the whole bottom edge and v as the whole left edge, solves for the fractions a and b along those edges, and then scales the fractions by the width and height from rect(). The determinant of u and v is therefore the area of the rectangle on the screen, not a property of the transform alone.

That is the cause of the problem. If the height is zero, v is the zero vector, det is zero and the function returns false without writing local. Nothing is wrong with such an element's transform: it has a pivot, two directions and a scale, and every screen point has a well-defined local position in it. The comparison with 1e-6f also mixes size into the decision, so a tiny rectangle under a small scale is treated as though it were edge-on.

This matters to callers. Slider returns early from its pointer handling when the mapping fails, so a track with no height makes the slider deaf to drags. ScrollRect ignores the result when it records the start of a drag but returns on failure afterwards, so a viewport that is flat at that moment leaves the start point stale. A container with no size of its own is an ordinary thing in a UI tree, so I want the mapping to work there.

The direct fix is to take the axes from localToWorldMatrix. Its first two columns are the world steps for one local unit along x and y, and its fourth column is the pivot, which is the origin of the local rectangle space. Solving p = x * xAxis + y * yAxis then gives local coordinates at once, with no fractions and no rect() in the mapping. I assume that GetWorldCorners places its corners through the same matrix, which is probably so; the ordinary case in a test confirms it.

One alternative is to keep the corners and substitute a unit length when an edge is zero, but the direction of a zero edge cannot be recovered from coincident corners, so the transform is needed anyway. Another is InverseTransformPoint, but that inverts the full 3D matrix. It fails when only the z scale is zero, and for a tilted element it answers for a point at a chosen depth instead of looking straight along the screen's z axis. The 2D solve keeps the existing meaning.

The degenerate check needs a new measure, because det is now the screen area of one local unit square. I compare it with 1e-5f times the product of the two axes' full 3D lengths, so a uniform scale cancels out and only flattening counts. A zero scale on x or y gives zero on both sides, and the strict comparison refuses it. For a quarter turn about y, the x axis keeps length 1 but has only a rounding residue, around 1e-7, on the screen, which stays well under the limit. A fixed 1e-6f would leave little margin for residue that grows through several parents. The price is that a large element within about a thousandth of a degree of edge-on is now refused, where its area could have carried it past the old limit; its local coordinates would be mostly noise there.

Take an element 200 wide and 0 high, scale 1, centred pivot at (375, 667), and the point (425, 687). Today u is (200, 0), v is (0, 0), det is 0 and the result is false. With the matrix axes, xAxis is (1, 0), yAxis is (0, 1), p is (50, 20), det is 1 and local becomes (50, 20). With a height of 100 and the point (425, 692), the present code has a and b both at 0.75 and returns (50, 25); the new solve has p equal to (50, 25) and returns the same point.

RectangleContainsScreenPoint relies on the mapping, and so far the failed mapping is what keeps a flat element from being hit. Once the mapping succeeds, the slack of 1e-3f would turn that 200 by 0 element into a hittable sliver: (425, 667) maps to (50, 0), which passes all four comparisons. So the hit test has to reject a rectangle whose width or height is not positive before it applies the slack. A tiny element that does have area can now be hit, which follows from dropping the size from the check.

Tests should pin the flat element mapping to (50, 20), the same element refusing a hit at (425, 667), and the 200 by 100 element still giving (50, 25). A 1 by 1 element at scale 0.0005 is worth a case as well: its corner determinant is 2.5e-7, which today's limit rejects, while the relative check accepts it. Zero scale and a quarter turn about y should both keep returning false, and a rotated element should check the signs of the solve.

@@ -1,9 +1,11 @@
 /*
- * Turns a RectTransform's world corners into screen rectangles and hit tests, with two plain
+ * Turns a RectTransform's placement into screen rectangles and hit tests, with two plain
  * rectangle helpers beside them. ScreenRect refreshes the canvas before measuring, because an
  * outdated placement would give outdated corners; the other functions call no Refresh themselves.
- * RectangleContainsScreenPoint maps the point into local space first, so a rotated element is
- * tested by its real outline and not by its bounding box.
+ * Bounds come from the world corners, but points are mapped by the transform's own axes, so an
+ * element of zero width or height still has a local space. RectangleContainsScreenPoint maps the
+ * point into that space first, so a rotated element is tested by its real outline and not by its
+ * bounding box.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -14,6 +16,33 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An element's local axes as they appear on the screen. The local point (x, y) is seen at
+// origin + x * xAxis + y * yAxis, whatever size the rectangle has.
+struct ScreenAxes {
+    glm::vec2 origin{0.0f}; // the pivot
+    glm::vec2 xAxis{0.0f};  // screen step of one local unit along x
+    glm::vec2 yAxis{0.0f};  // screen step of one local unit along y
+    float det = 0.0f;       // signed screen area of one local unit square
+};
+
+// False when a zero scale or an edge-on view flattens the axes to a line or a point.
+bool AxesOnScreen(const RectTransform& rt, ScreenAxes& out) {
+    const glm::mat4 m = rt.localToWorldMatrix();
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    out.origin = glm::vec2(m[3]);
+    out.xAxis = glm::vec2(x);
+    out.yAxis = glm::vec2(y);
+    out.det = x.x * y.y - x.y * y.x;
+    // Measured against the full lengths of the axes, so a small scale alone is not degenerate.
+    const float flat = 1e-5f;
+    return std::abs(out.det) > flat * glm::length(x) * glm::length(y);
+}
+
+} // namespace
 
 bool ScreenRect(const RectTransform* rt, Rect& out) {
     if (!rt) return false;
@@ -40,20 +69,14 @@
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform* rt, const glm::vec2& screen, glm::vec2& local) {
     if (!rt) return false;
-    glm::vec3 c[4];
-    rt->GetWorldCorners(c); // lower-left, upper-left, upper-right, lower-right
-    const glm::vec2 origin(c[0]);
-    const glm::vec2 u = glm::vec2(c[3]) - origin; // along the local x axis
-    const glm::vec2 v = glm::vec2(c[1]) - origin; // along the local y axis
-    const float det = u.x * v.y - u.y * v.x;
-    if (std::abs(det) < 1e-6f) return false;
-    const glm::vec2 p = screen - origin;
-    // Solves p = a * u + b * v by Cramer's rule, so a and b are fractions along the two edges.
-    // With u = (200, 0), v = (0, 100) and p = (50, 25), det is 20000 and both come to 0.25.
-    const float a = (p.x * v.y - p.y * v.x) / det;
-    const float b = (u.x * p.y - u.y * p.x) / det;
-    const Rect r = rt->rect();
-    local = {r.x + a * r.width, r.y + b * r.height};
+    ScreenAxes axes;
+    if (!AxesOnScreen(*rt, axes)) return false;
+    const glm::vec2 u = axes.xAxis, v = axes.yAxis;
+    const glm::vec2 p = screen - axes.origin;
+    // Solves p = x * u + y * v by Cramer's rule; the pivot is the local origin, so x and y are
+    // the local point itself. With u = (2, 0), v = (0, 2) and p = (50, 30), det is 4 and the
+    // point is (25, 15).
+    local = {(p.x * v.y - p.y * v.x) / axes.det, (u.x * p.y - u.y * p.x) / axes.det};
     return true;
 }
 
@@ -61,6 +84,8 @@
     glm::vec2 local;
     if (!ScreenPointToLocalPointInRectangle(rt, screen, local)) return false;
     const Rect r = rt->rect();
+    // Without area there is nothing to hit, and the slack below must not make up any.
+    if (r.width <= 0.0f || r.height <= 0.0f) return false;
     // Small slack so that points on a shared edge are not lost to rounding.
     const float eps = 1e-3f;
     return local.x >= r.x - eps && local.y >= r.y - eps && local.x <= r.x + r.width + eps &&
